The backend crypto tests cover TOTP, base32, JWT and password hashes, but several primitives underneath have no direct check. If HMAC, SHA-256, HOTP or base64url goes wrong, the failure appears in a token or code test, or not at all, and says little about the cause. Ed25519 verification and the constant-time comparison have no check here either.

Please test these primitives directly, using published vectors where standards provide them. Also pin that a TOTP code holds from the first to the last second of its time step. Existing checks must stay as they are.

The comment at the top of the test file sums up its scope as TOTP against the RFC 6238 vectors, base32, JWT and password hashes. Those are mostly the upper layer of `BackendCrypto`. The header also declares `sha256`, `sha256Hex`, `hmac`, `hotp`, `base64UrlEncode`, `base64UrlDecode`, `equalConstantTime` and `ed25519Verify`, and that summary claims no test for any of them.

The gap matters because the upper functions probably rest on the lower ones. `totp` is documented as the HOTP value of a time step, HOTP is defined on top of HMAC, and an HS256 token is an HMAC-SHA256 over base64url text. If `hmac` picks the wrong digest, a TOTP row or a JWT check may fail, but the failing row points at the wrong function. Worse, a sign-then-verify check compares the code with itself, so a mistake made identically on both sides can pass.

That decides the main approach: known answers from published documents rather than more round trips. A round trip shows that two functions agree with each other, while a fixed vector shows that one function agrees with the standard. For HMAC I take the key "Jefe" with the message "what do ya want for nothing?", because RFC 2202 gives its SHA-1 result and RFC 4231 gives its SHA-256 and SHA-512 results. One key and one message then exercise all three values of `Digest`, and a swapped mapping fails on the comparison for that digest.

For SHA-256 the usual "abc" vector is enough, since the function is a thin OpenSSL wrapper and I am checking the wiring, not the algorithm. `sha256Hex` needs a little care. The header does not say whether its text is upper or lower case, so a comparison with a literal string would fix something nobody has promised. I decode the hex with `QByteArray::fromHex`, which takes either case, and compare the bytes with the same expected value that `sha256` has to produce.

For HOTP, RFC 4226 lists ten six-digit codes for the counters 0 to 9 under the 20-byte seed "12345678901234567890". I make these data rows named by counter, because a plain loop inside one test would stop at the first wrong counter without naming it. The existing TOTP comparison next to this spot passes eight digits and a step of 30 explicitly, so the six-digit rows also reach `totp` through its default arguments.

The same ten rows can pin the time-step boundary, which is where an off-by-one error or a rounding mistake would hide. The header defines the step as floor(unixTime / step), so counter 1 covers the seconds 30 to 59. For that row the test expects 287082 from `hotp`, from `totp` at 30 and from `totp` at 59. With rounding to nearest instead of floor, second 59 would land on counter 2 and give 359152, and the row would fail. Counter 0 covers the seconds 0 to 29, so time zero is included too. Today the nearby TOTP test compares single instants with their expected codes; the new rows tie both ends of each of these ten steps to one counter.

For base64url the interesting input is one that tells it apart from ordinary base64. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which encode as "-_8" in the URL-safe alphabet. Plain base64 would give "+/8=" instead. One comparison therefore checks both the alphabet and the absence of padding. On the decoding side the header says that padding is optional, so "-_8" and "-_8=" must both return the original two bytes. I clear the output between the two calls, because otherwise a second call that returned true without writing anything would still pass.

The rejection case for base64url uses "-_*8", since an asterisk belongs to neither base64 alphabet and must count as bad input. I avoid asserting that "+" or "/" is refused. The header promises only false on bad input, and whether the decoder tolerates the plain alphabet has to be checked before a test can demand either answer.

For Ed25519 I use the second test in RFC 8032, whose message is the single byte 0x72. `ed25519Verify` takes a raw 32-byte public key, so the vector needs no private key and no file. The valid triple must be accepted, the message 0x73 under the same signature must be refused, and so must the right message once the lowest bit of the signature's first byte is flipped. The two refusals matter because a function that always returned true would pass the first check alone. Going through `SigningKey` instead would mean providing a PEM file, and a signature checked by the same wrapper would again only prove that the code agrees with itself.

`equalConstantTime` gets a small test of its result: equal strings, strings that differ in the last byte, and strings where one is a prefix of the other. "abcd" against "abc" is the useful case, because a comparison limited to the shorter length would call them equal. I do not try to measure timing, since a unit test on a shared machine cannot do that reliably.

No production code or header has to change, and `QTest` together with the Qt classes already in use is enough, so no new include is needed. The existing checks keep their inputs and expectations. The summary comment at the top does have to change, as it would otherwise understate what the file covers. The main risk is a typing mistake in a long hex constant, so if one of the new checks fails, I would first compare the literal with the RFC before suspecting the wrapper.

@@ -1,4 +1,5 @@
-// The backend's own primitives: TOTP against the RFC 6238 test vectors, base32, JWT and password hashes.
+// The backend's own primitives: SHA-256, HMAC, HOTP, TOTP and Ed25519 verification against published
+// test vectors, then base32, base64url, JWT, password hashes and the constant-time comparison.
 
 #include "backend_crypto.h"
 
@@ -9,6 +10,29 @@
 class TestBackendCrypto : public QObject {
     Q_OBJECT
 private slots:
+    void sha256KnownAnswer()
+    {
+        const QByteArray expected =
+            QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(sha256("abc"), expected);
+        // Compared as bytes, so the letter case of the hex text is left open.
+        QCOMPARE(QByteArray::fromHex(sha256Hex("abc").toLatin1()), expected);
+    }
+
+    // RFC 2202 (SHA-1) and RFC 4231 (SHA-256, SHA-512) give these MACs for one key and message.
+    void hmacKnownAnswers()
+    {
+        const QByteArray key = "Jefe";
+        const QByteArray data = "what do ya want for nothing?";
+        QCOMPARE(hmac(Digest::Sha1, key, data),
+                 QByteArray::fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+        QCOMPARE(hmac(Digest::Sha256, key, data),
+                 QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        QCOMPARE(hmac(Digest::Sha512, key, data),
+                 QByteArray::fromHex("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                                     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"));
+    }
+
     // Produces eighteen rows, pairing each of the six times with each of the three digests, and
     // names each row like "sha256 59" so a failing row identifies its vector.
     void totpRfc6238_data()
@@ -54,6 +78,31 @@
         QCOMPARE(totp(key, time, 8, 30, d), expected);
     }
 
+    // RFC 4226 appendix D: the six-digit codes for the counters 0 to 9.
+    void hotpRfc4226_data()
+    {
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QString>("expected");
+        const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                     "254676", "287922", "162583", "399871", "520489"};
+        quint64 counter = 0;
+        for (const char* code : codes) {
+            QTest::addRow("counter %llu", counter) << counter << QString::fromLatin1(code);
+            ++counter;
+        }
+    }
+    void hotpRfc4226()
+    {
+        QFETCH(quint64, counter);
+        QFETCH(QString, expected);
+        const QByteArray key = "12345678901234567890";
+        QCOMPARE(hotp(key, counter, 6, Digest::Sha1), expected);
+        // The TOTP code is the same at the first and the last second of the 30-second step.
+        const qint64 start = qint64(counter) * 30;
+        QCOMPARE(totp(key, start), expected);
+        QCOMPARE(totp(key, start + 29), expected);
+    }
+
     // Truncating to fewer digits keeps the low-order ones, so the result must be zero-padded text;
     // a numeric value would lose the leading 0.
     void totpSixDigitsKeepsLeadingZero()
@@ -85,6 +134,21 @@
         QVERIFY(base32Decode(encoded.toLower(), &decoded));
         QCOMPARE(decoded, raw);
         QVERIFY(!base32Decode(QStringLiteral("MZ1"), &decoded)); // 1 is not in the alphabet
+    }
+
+    void base64UrlIsUnpaddedAndUrlSafe()
+    {
+        // These two bytes need both characters that differ from plain base64, - and _.
+        const QByteArray raw = QByteArray::fromHex("fbff");
+        QCOMPARE(base64UrlEncode(raw), QByteArray("-_8"));
+        QByteArray decoded;
+        QVERIFY(base64UrlDecode("-_8", &decoded));
+        QCOMPARE(decoded, raw);
+        // Padding is optional on input.
+        decoded.clear();
+        QVERIFY(base64UrlDecode("-_8=", &decoded));
+        QCOMPARE(decoded, raw);
+        QVERIFY(!base64UrlDecode("-_*8", &decoded)); // * is not in the alphabet
     }
 
     void jwtRejectsTamperingAndOtherAlgorithms()
@@ -107,6 +171,21 @@
         QVERIFY(!jwtVerify(none, secret, &claims));
     }
 
+    // RFC 8032 section 7.1, test 2: a message of one byte.
+    void ed25519VerifyRejectsChangedMessageAndSignature()
+    {
+        const QByteArray publicKey =
+            QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+        const QByteArray message = QByteArray::fromHex("72");
+        QByteArray signature =
+            QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        QVERIFY(ed25519Verify(publicKey, message, signature));
+        QVERIFY(!ed25519Verify(publicKey, QByteArray::fromHex("73"), signature));
+        signature[0] = char(signature.at(0) ^ 1);
+        QVERIFY(!ed25519Verify(publicKey, message, signature));
+    }
+
     void passwordHashIsSaltedAndVerifies()
     {
         // The same password and iteration count hashed twice must give different strings, which
@@ -122,6 +201,13 @@
         // A stored value that is not in that form yields false.
         QVERIFY(!verifyPassword(QStringLiteral("correct horse"), QStringLiteral("plain")));
     }
+
+    void equalConstantTimeComparesContentAndLength()
+    {
+        QVERIFY(equalConstantTime("abcd", "abcd"));
+        QVERIFY(!equalConstantTime("abcd", "abce"));
+        QVERIFY(!equalConstantTime("abcd", "abc")); // a prefix is not equal
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendCrypto)
